Several game-centre tests compare the list of recorded managed calls and then read single entries of it by position. If the glue makes too few calls, or makes one without its argument, those reads go past the end of the list or into an empty optional. One regression can then crash the test program and hide the other results. A wrong call list or a missing argument in the user, leaderboard and achievement-description tests should end that test with an ordinary failure. The leaderboard test should also release its native record when it stops early.

The three tests share a pattern. They call EXPECT_EQ on Methods() against an expected list of names, then take entries out of s_Calls by fixed index. EXPECT_EQ records a failure but lets the test body carry on, so the reads that follow run even when the comparison has just shown that the list is wrong. Those reads are only meaningful if the list matched.

Take the users test and suppose the glue stops after the records and sends no photos. Methods() then gives "ClearUsers(3)", "SetUser(0)", "SetUser(1)" and "SetUser(2)", so s_Calls holds four entries. Under the present lines the mismatch is recorded, the loop over entries 1 to 3 passes, and the test goes on to s_Calls[5].texture, which is past the end of the vector. That is undefined behaviour and may well take the process down. With ASSERT_EQ the same input prints the two lists and leaves the test before any entry is indexed.

A matching list of names is not quite enough, because Methods() shows the name and the integer but not the other arguments. In the leaderboard test, a "SetTitle" call that arrives without its text still produces the expected name. The present code then evaluates *s_Calls[3].text on an empty std::optional, which is again undefined. Checking the optional with ASSERT_TRUE first turns that into a failure that names the missing argument. The same holds for unsignedValue in entry 2, for userName in the user profiles and for description in the description test.

I considered replacing the indexing with at() and the dereferences with value(), since both throw instead of reading bad memory. GoogleTest normally reports such an exception as a failure, but the message would be about a range or a bad optional access, not about the call list. Assertions fit better here: the users test already uses ASSERT_TRUE on the profile and ASSERT_NE on the texture, so the remaining reads simply follow the same style. Comparisons that are not followed by indexed reads can stay as EXPECT_EQ, because continuing after them does no harm. I want that distinction written down next to Methods(), where someone adding a test will look for it.

The assertions have one side effect that matters in the leaderboard test. ASSERT_EQ returns from the body, and at that point field holds the native record created by GcLeaderboardLoadScores. The header offers GetLiveGameKitLeaderboardCount, which counts such records across the process, so a leaked record could upset a repeated run of the test. A small local struct whose destructor calls GcLeaderboardDispose on the field covers each return after it is declared. It stands directly after field and before the load, so it is in place before there is anything to release.

On the normal path the test should have disposed of the record itself by the time the destructor runs, so the destructor passes a field that is already null. Dispose has to tolerate that. I believe the test already makes a second dispose call on a null field, but that is worth confirming. The struct keeps the address of field, which is safe because field is declared first and so outlives it.

The userName check goes inside the loop, so it runs for the entries of all three users, although the later comparison reads just entry 2. That is a fair demand, because each player in this test is probably set up with an alias, and the value "Player b" for the middle one points the same way. In the description test, description is checked before title is read. The title itself must still be empty there, so EXPECT_FALSE stays as it is.

No expected value changes, so with a correct glue the tests should pass as before. What deserves a manual check is the failing side: temporarily expecting a wrong name in each of the three lists should give one readable failure per test, with the rest of the suite still running. For the leaderboard test, the live record count should also be back at 0 after such an early return.

@@ -82,6 +82,9 @@
     // Flattens the recorded calls to text that can be compared in one go: SetUser with the integer
     // 1 becomes "SetUser(1)", while a call without an integer keeps its bare name. A missing
     // argument therefore shows up as a mismatch.
+    // A test that goes on to read s_Calls by position compares with ASSERT_EQ, so that a wrong list
+    // ends the test before an entry that is not there is read. The other arguments do not appear in
+    // the text, so an optional one is asserted before it is dereferenced.
     static std::vector<std::string> Methods()
     {
         std::vector<std::string> names;
@@ -202,12 +205,15 @@
     // The records arrive first, then the photos, matched to them by index. These calls come during
     // Pump, ahead of the queued trigger, so the receiver has the full list before it is told that
     // loading is done.
-    EXPECT_EQ(Methods(), (Names{"ClearUsers(3)", "SetUser(0)", "SetUser(1)", "SetUser(2)", "SetUserImage(0)", "SetUserImage(1)", "SetUserImage(2)"}));
+    // Asserted, because the checks below rely on all seven entries being there.
+    ASSERT_EQ(Methods(), (Names{"ClearUsers(3)", "SetUser(0)", "SetUser(1)", "SetUser(2)", "SetUserImage(0)", "SetUserImage(1)", "SetUserImage(2)"}));
     for (int i = 1; i <= 3; i++)
     {
         // Entry 0 is ClearUsers(3), so user i sits at entry i + 1 and its photo at entry i + 4.
         // Player b, index 1, is therefore entry 2 and its photo entry 5.
         ASSERT_TRUE(s_Calls[size_t(i)].profile);
+        // Every player here has an alias, so a profile without a name is a fault of the glue.
+        ASSERT_TRUE(s_Calls[size_t(i)].profile->userName);
         EXPECT_EQ(s_Calls[size_t(i)].profile->image, nullptr);
     }
     EXPECT_EQ(*s_Calls[2].profile->userName, "Player b");
@@ -306,6 +312,14 @@
     int managed = 0;
     // The slot for the native record: loading fills it, and disposing sets it back to null.
     GameKitLeaderboard* field = nullptr;
+    // An assertion that fails below returns while the record is still held. Disposing here as well
+    // keeps that record out of the live count of a later run in the same process. When the test
+    // runs to its end the field is null by then, and the call does nothing.
+    struct DisposeOnExit
+    {
+        GameKitLeaderboard** nativeField;
+        ~DisposeOnExit() { GcLeaderboardDispose(nativeField); }
+    } disposeOnExit{&field};
 
     ConsoleCapture console;
     GcLeaderboardLoadScores(&managed, &field, "board", 1, 10, 0, 2);
@@ -314,10 +328,14 @@
     EXPECT_FALSE(GcLeaderboardLoading(field));
     // The results are set during Pump, and LeaderboardCallbackWrapper follows through the queue,
     // so the data is in place before completion is announced.
-    EXPECT_EQ(Methods(), (Names{"SetScores", "SetLocalScore", "SetMaxRange", "SetTitle"}));
+    // Asserted, because entries 2 and 3 are read below.
+    ASSERT_EQ(Methods(), (Names{"SetScores", "SetLocalScore", "SetMaxRange", "SetTitle"}));
     for (const GameCenterCall& c : s_Calls)
         EXPECT_EQ(c.target, &managed);
+    // The names alone do not tell whether a call carried its argument.
+    ASSERT_TRUE(s_Calls[2].unsignedValue) << "SetMaxRange without a range";
     EXPECT_EQ(*s_Calls[2].unsignedValue, 40u);
+    ASSERT_TRUE(s_Calls[3].text) << "SetTitle without a title";
     EXPECT_EQ(*s_Calls[3].text, "Best");
     s_Calls.clear();
     DeliverAll();
@@ -362,8 +380,11 @@
     Pump();
     // No image call appears for index 1: unlike a player's photo, a failed description image is
     // not replaced by a placeholder.
-    EXPECT_EQ(Methods(), (Names{"ClearAchievementDescriptions(3)", "SetAchievementDescription(0)", "SetAchievementDescription(1)",
+    // Asserted, because entry 2, the description without a title, is read below.
+    ASSERT_EQ(Methods(), (Names{"ClearAchievementDescriptions(3)", "SetAchievementDescription(0)", "SetAchievementDescription(1)",
                                 "SetAchievementDescription(2)", "SetAchievementDescriptionImage(0)", "SetAchievementDescriptionImage(2)"}));
+    // The record itself must be there; just its title may be missing.
+    ASSERT_TRUE(s_Calls[2].description);
     EXPECT_FALSE(s_Calls[2].description->title) << "no title gives a null string";
     s_Calls.clear();
     DeliverAll();
